When the window looks different after a field has ended, the failure message gives a single rectangle around all differing pixels. Two small leftovers in opposite corners therefore read as one change across almost the whole window, and someone has to compare the saved pictures by eye. The failure should list each separate differing region and say whether it lies on the field, on its slider or knob, or elsewhere. It should also leave a picture that points the regions out. The test should fail, too, if the field looks the same with both reference values, since the comparison then proves little.

The test takes a picture of the window with each of two values set without the field, then one after the field has ended, and compares that last picture with the reference for the value that should be kept. The comparison itself is strict, because any pixel of a different colour makes it fail. What is weak is how much the failure tells the person who has to act on it.

The cause is in `differingArea`. It walks over the pixels and takes the union of every differing one into a single `juce::Rectangle<int>`. A union is right for answering whether anything differs, but it loses the shape of the answer. The message then prints that one rectangle and points to the saved pictures.

Take two pictures of 100 by 60 pixels that differ in a patch at x 2, y 3, 4 wide and 2 high, and in another at x 60, y 40, 5 wide and 6 high. Today the result is one rectangle at 2, 3 that is 63 wide and 43 high. Nearly all of it is identical in both pictures. With separate regions the result is the two patches themselves, 2 3 4 2 and 60 40 5 6.

For this test that distinction is most of the diagnosis. A leftover caret or outline on the field, a slider thumb one step off, and a focus ring on some other control are three different faults. When two of them occur together, the union hides both. So I want the comparison to return a list of regions, which I do in `differingRegions`, with an empty list meaning what an empty rectangle means now.

Raw differing pixels are too fine to list, because a changed number is many separate strokes. I join areas that have fewer than eight identical pixels between them, across and down. Eight is a judgement: it should keep the characters of one value together while two neighbouring controls usually stay apart. It only affects how a difference is grouped, never whether one is found, so a poor choice cannot let a failure through.

Joining has one trap. When a new area merges with a region it grows, and it may then reach a region that was already passed over. `addToRegions` therefore starts again from the first region after each merge. A U shape shows why this matters: its two arms are separate regions until the bottom row is scanned, and that row has to pull both of them into one.

I considered a proper connected-component labelling with a flood fill, but it needs a visited map and still a rule for the gaps between characters. Adding horizontal runs to a short list of rectangles is less code. It also keeps a fully changed row cheap, because the row arrives as one run rather than pixel by pixel. In the normal case the main comparison never creates a region.

Pictures of different sizes keep their present treatment. The union of both bounds is reported as the one differing region, so a change of window size still fails and is still visible in the message.

Coordinates alone still send the reader off to measure a picture, so each region also gets a place. `partAt` checks first whether the region overlaps what the person types into, then the slider or knob that sets the value, and otherwise says it is elsewhere in the window. Names and plain text fields have no such control, so that question is skipped for them. I ask about the field first because a slider with its own box contains the field, and the narrower answer is the more useful one.

I also save a picture of the window after the field's end, darkened everywhere except in the differing regions, with a frame around each. It goes beside the other pictures of the case with the ending `-difference`, so the pattern in the message already covers it. Yellow keeps the frames distinct from the magenta masks. The path is now needed in three places, so it moves into `pictureFile`, and `stillWindow` saves exactly where it did.

Unlike the other pictures, this one is written only on failure. Without care, a case that once failed and now passes would keep an old difference picture that looks current. I delete it near the start of the test, once the field's view shows and before any of the early returns that follow, so a picture found there after a run that got that far belongs to that run.

There is a second gap in the check itself. If both reference pictures looked the same at the field, a window that kept the wrong value could match the right reference. I now require at least one differing region between the two references to lie on the field. This should hold today: the two values or texts differ by design, and each picture is taken only after the window shows its value. I ask for a difference on the field rather than anywhere, since a change elsewhere would not prove that the field displays its value.

The grouping is now logic in its own right, and in a healthy run the main comparison exercises only its empty result. It should be pinned down on small made-up pictures, with no window involved. That is why `differingRegions` sits outside the fixture as a free function. The cases worth fixing are identical pictures giving no region, a single differing pixel, two distant patches, two patches five pixels apart becoming one, two patches exactly eight apart staying separate, and the U shape.

The boundary case deserves its arithmetic. A patch from x 10 to 12 expanded by eight ends just before x 21. A second patch starting at 18 overlaps that, and the two become one region at 10, 11 wide. One starting at 21 does not overlap, so it stays a region of its own. The condition for passing the main comparison stays as strict as before: one differing pixel still fails it.

@@ -11,6 +11,7 @@
 
 #include "engine/tests/SameOnTheDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -222,6 +223,49 @@
         return "?";
     }
 
+    using Regions = std::vector<juce::Rectangle<int>>;
+
+    /** Differing pixels with fewer same ones than this between them, across and down, are one region
+        (the figures of a value, not two controls). */
+    constexpr int regionGap = 8;
+
+    /** Adds an area to the regions, made one with each that comes within the gap of it. */
+    void addToRegions (Regions& regions, juce::Rectangle<int> area)
+    {
+        for (auto region = regions.begin(); region != regions.end();)
+        {
+            if (! region->expanded (regionGap).intersects (area))
+            {
+                ++region;
+                continue;
+            }
+            area = area.getUnion (*region);
+            regions.erase (region);
+            region = regions.begin(); // grown, the area may reach one already passed
+        }
+        regions.push_back (area);
+    }
+
+    /** The separate regions holding every pixel that differs (none when none does). */
+    Regions differingRegions (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return { a.getBounds().getUnion (b.getBounds()) };
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        Regions regions;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const int start = x;
+                while (x < a.getWidth() && pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++x;
+                if (x > start)
+                    addToRegions (regions, { start, y, x - start, 1 });
+            }
+        return regions;
+    }
+
     using FieldEndCase = std::tuple<FieldKind, FieldEnd>;
 
     class FieldEndOnScreen : public TextEntryHold, public ::testing::WithParamInterface<FieldEndCase>
@@ -490,25 +534,55 @@
                 for (auto& level : main->calibration.calibrationValueLabels)
                     mask (level);
             }
-            const auto file =
-                juce::File (BROLIX_SCREENSHOT_DIR).getChildFile ("field-end").getChildFile (shotName + ".png");
-            EXPECT_TRUE (WindowsTest::savePng (image, file)) << shotName;
+            EXPECT_TRUE (WindowsTest::savePng (image, pictureFile (shotName))) << shotName;
             return image;
         }
 
-        /** The smallest rectangle holding every pixel that differs (empty when none does). */
-        static juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
-        {
-            if (a.getBounds() != b.getBounds())
-                return a.getBounds().getUnion (b.getBounds());
-            const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
-            juce::Rectangle<int> area;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
-                        area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-            return area;
+        /** Where a picture of these cases is saved. */
+        static juce::File pictureFile (const juce::String& name)
+        {
+            return juce::File (BROLIX_SCREENSHOT_DIR).getChildFile ("field-end").getChildFile (name + ".png");
+        }
+
+        /** Whether a region of the window lies on the component, wholly or in part. */
+        bool isOn (juce::Rectangle<int> region, juce::Component& component)
+        {
+            return main->getLocalArea (&component, component.getLocalBounds()).intersects (region);
+        }
+
+        /** Which part of the window a region lies on. */
+        std::string partAt (juce::Rectangle<int> region)
+        {
+            if (isOn (region, typedInto()))
+                return "on the field";
+            if (! isName() && ! isText() && isOn (region, control()))
+                return "on the field's slider or knob";
+            return "elsewhere in the window";
+        }
+
+        /** The regions as a failure tells them, one on each line. */
+        std::string listed (const Regions& regions)
+        {
+            std::string lines;
+            for (const auto& region : regions)
+                lines += "\n  " + region.toString().toStdString() + " " + partAt (region);
+            return lines;
+        }
+
+        /** Saves the window's picture with each region framed and all else darkened. */
+        static void saveDifference (const juce::Image& shown, const Regions& regions, const juce::String& name)
+        {
+            auto picture = shown.createCopy();
+            {
+                juce::Graphics g (picture);
+                for (const auto& region : regions)
+                    g.excludeClipRegion (region);
+                g.fillAll (juce::Colours::black.withAlpha (0.7f));
+                g.setColour (juce::Colours::yellow);
+                for (const auto& region : regions)
+                    g.drawRect (region.expanded (2), 2);
+            }
+            EXPECT_TRUE (WindowsTest::savePng (picture, pictureFile (name))) << name;
         }
 
         std::array<double, 2> values { 0.0, 0.0 };
@@ -521,6 +595,7 @@
     if (HasFatalFailure())
         return;
     const juce::String shot = juce::String (row().name) + "-" + nameOf (end());
+    pictureFile (shot + "-difference").deleteFile(); // saved on a failure only: none of an earlier run stays
     std::array<juce::Image, 2> setWithout;
     for (size_t n = 0; n < 2; ++n)
     {
@@ -529,6 +604,12 @@
             return;
         setWithout[n] = stillWindow (shot + "-set-without-" + juce::String ((int) n));
     }
+
+    // Were the field to look the same with both values, the wrong one could pass for the right one below.
+    const auto apart = differingRegions (setWithout[0], setWithout[1]);
+    ASSERT_TRUE (std::any_of (apart.begin(), apart.end(),
+                              [&] (const auto& region) { return isOn (region, typedInto()); }))
+        << "the field looks the same with " << typed (0) << " as with " << typed (1);
 
     // The first value typed over the second; Escape keeps the second, but in a text field, which keeps
     // what was typed for its Send.
@@ -540,9 +621,44 @@
     ASSERT_TRUE (pumpUntil ([&] { return shows (kept); }))
         << "after the field's end the window does not show the value " << typed (kept) << ": " << what();
     const auto after = stillWindow (shot + "-after-the-field");
-    const auto differing = differingArea (after, setWithout[kept]);
-    EXPECT_TRUE (differing.isEmpty()) << "the window differs after the field's end within " << differing.toString()
-                                      << " (x, y, width, height in the window; see field-end/" << shot << "-*.png)";
+    const auto differing = differingRegions (after, setWithout[kept]);
+    if (! differing.empty())
+        saveDifference (after, differing, shot + "-difference");
+    EXPECT_TRUE (differing.empty()) << "the window differs after the field's end:" << listed (differing)
+                                    << "\n(x, y, width, height in the window; see field-end/" << shot << "-*.png)";
+}
+
+namespace
+{
+    /** The regions in which a black picture differs from the same one with these areas white. */
+    Regions regionsOf (std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        const juce::Image black (juce::Image::RGB, 100, 60, true);
+        auto marked = black.createCopy();
+        for (const auto& area : areas)
+            marked.clear (area, juce::Colours::white);
+        return differingRegions (black, marked);
+    }
+}
+
+TEST (FieldEndDifferences, DistantDifferencesAreToldApart)
+{
+    EXPECT_TRUE (regionsOf ({}).empty());
+    const Regions onePixel { { 99, 59, 1, 1 } };
+    EXPECT_EQ (regionsOf ({ { 99, 59, 1, 1 } }), onePixel);
+    const Regions corners { { 2, 3, 4, 2 }, { 60, 40, 5, 6 } };
+    EXPECT_EQ (regionsOf ({ { 2, 3, 4, 2 }, { 60, 40, 5, 6 } }), corners);
+    // As many same pixels between them as the gap: still two.
+    EXPECT_EQ (regionsOf ({ { 10, 10, 3, 3 }, { 21, 10, 3, 3 } }).size(), 2u);
+}
+
+TEST (FieldEndDifferences, NearDifferencesAreOneRegion)
+{
+    const Regions figures { { 10, 10, 11, 3 } };
+    EXPECT_EQ (regionsOf ({ { 10, 10, 3, 3 }, { 18, 10, 3, 3 } }), figures);
+    // Two arms far apart, made one by the row that joins them at their foot.
+    const Regions joined { { 10, 10, 32, 22 } };
+    EXPECT_EQ (regionsOf ({ { 10, 10, 2, 21 }, { 40, 10, 2, 21 }, { 10, 31, 32, 1 } }), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P (MainWindowTest, FieldEndOnScreen,
